The whole-game benchmarks each play one fixed seed: 7 on the test board, 1 in both real-game runs. A seed decides which pieces are dealt, so one lucky or unlucky deal can pass for a change in speed, and trying another seed means changing the source and rebuilding.

Let BRIXA_BENCH_SEEDS in the environment hold a comma-separated list of whole numbers from 0 up, such as 3,8,21. Every benchmark here should then run once per seed, with the seed in its name. A malformed list should make each one report an error. Unset or empty, names and seeds stay as they are.

The seeds are constants buried in three places. HeadlessGame holds its session as BenchSession session{7}, and RealGame makes BenchSession session{1, root} and then sets options.seed = 1 before StartSession. None of these can be reached from outside the program, so whoever runs the benchmarks measures the same deals on every run.

A fixed seed is a good default, because two runs before and after a change then play the same deals. It is a weak basis for a conclusion, though. The pieces decide how long a game lasts, and BM_WholeHeadlessGame reports games per second, so its figure follows the length of the games that seed 7 happens to deal. A change that alters the order of random draws gives different games, and the timing moves although no code became slower.

The remedy is to measure several seeds and look at them side by side. An environment variable suits this program, because BenchSession already reads BRIXA_BENCH_DISK_DIR for the disk folder. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own that separates our flag from the library's flags. That is more machinery than the option deserves.

I take a list rather than a single number. With a single number, comparing three seeds means three runs of the program and three reports to line up by hand. Google Benchmark already has arguments for this purpose: each Arg call registers another variant, and ArgName puts a label in the variant's name. With 3,8,21 the first benchmark appears as BM_WholeHeadlessGame/seed:3, /seed:8 and /seed:21, and the existing filter option can select among them.

The registration therefore needs a step that adds the arguments, and Apply is the library's hook for it. PlayChosenSeeds does nothing when no seeds are chosen. This matters for compatibility: registering the standard seed as an argument would rename every benchmark and break comparison with saved results. Without the variable, BM_WholeHeadlessGame keeps its plain name and still plays seed 7.

The benchmark body then has to know whether an argument exists, because state.range(0) is only valid when one was registered. SeedFor decides from the same list that the registration used: an empty list gives the benchmark's standard seed, and a filled one gives state.range(0). Both sides read Seeds(), which parses the variable once, so registration and run cannot disagree. That function-local static is also safe to reach from the static initialisers in which BENCHMARK registers its functions.

Parsing happens before the main function runs, which is a poor moment to print an error or exit. I keep the outcome in the list instead, as a valid flag, and let SeedFor turn an invalid list into state.SkipWithError. Each benchmark then shows the message in its own result row, and the caller returns before it builds a session. RealGame already uses SkipWithError for a failed script command, so the report looks familiar.

A malformed list is refused as a whole. Taking the good numbers and dropping the bad ones would produce a report that looks complete but lacks a seed, which is easy to overlook. For 3,,8 the middle word is empty, std::from_chars returns an error, and ReadSeeds returns no seeds with valid set to false. A trailing comma, as in 3, ends the same way, because the last word is empty.

Each word must be consumed to its end, so 8x is refused although from_chars reads the 8. A space after a comma is refused too, since from_chars skips no white space; the error text shows the accepted form. Negative numbers are excluded because the session takes an unsigned seed. The library's arguments are std::int64_t, so the largest seed is that type's maximum, and a larger number is reported as out of range by from_chars and refused.

The value 3,8 shows the difference. At present the variable has no effect: BM_WholeHeadlessGame runs once with seed 7, and each real-game benchmark runs once with seed 1. With the new code the list holds 3 and 8, and each of the three benchmarks is registered twice. In the second variant state.range(0) is 8, so HeadlessGame is constructed with 8, and RealGame passes 8 both to BenchSession and to options.seed.

Those two uses in RealGame have to move together. BenchSession seeds the engine's random source in its constructor, while options.seed is what StartSession receives to set up the game. If only one of them followed the list, the name could say seed:8 while the deals came from seed 1. Taking both from one local value rules that out.

HeadlessGame needs its seed at construction, because scene is built in the constructor's initialiser list and an active board deals while it is being built. Setting a seed afterwards would leave the first hand to the old one. The members are declared as session, backend and scene, so initialising session from the parameter happens before BoardScene::Build() runs. The constructor becomes explicit, as it now takes a single number.

The measurement itself should not shift. The variable is read during registration, long before any benchmark takes its starting CountingAllocator::Count(), so the parsing does not enter allocs_per_iter. The warm-up game still runs before the count, now with the chosen seed. The real-game benchmarks keep Iterations(5) and UseRealTime() for each variant, so a list of three seeds takes roughly three times as long, as one would expect.

What deserves checking is mostly the boundary between default and chosen seeds. With the variable unset or empty, the listed benchmark names must equal today's names. With 3,8 there must be two variants of each benchmark, and with 3,,8 or 3x each benchmark must report the error under its plain name. Giving 7 should deal BM_WholeHeadlessGame the same games as its default, since both paths construct HeadlessGame with the same number.

@@ -1,13 +1,24 @@
 // Whole games played headless on the test board scene and on the real game scene (the
 // game-over test alone is in board_bench). Allocations are counted per iteration: a whole game
 // makes some at each deal and save (shape texts, the saved texts), none per frame.
+//
+// Each benchmark plays a standard seed of its own. With BRIXA_BENCH_SEEDS=3,8,21 in the
+// environment it runs once for each of these seeds instead, the seed in its name
+// (BM_WholeHeadlessGame/seed:3): whether a figure holds beyond the deals of one seed.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSession.h"
 #include "CountingAllocator.h"
@@ -21,10 +32,61 @@
 
 namespace {
 
+// The seeds asked for in the environment; none: each benchmark plays its standard seed.
+struct SeedList {
+  std::vector<std::int64_t> seeds;  // the type of a benchmark's argument
+  bool valid = true;
+};
+
+// Reads BRIXA_BENCH_SEEDS: whole numbers from 0 up, separated by commas, without spaces. One
+// bad number refuses the whole list, so that a mistyped list is never measured in part.
+SeedList ReadSeeds() {
+  SeedList list;
+  const char* text = std::getenv("BRIXA_BENCH_SEEDS");
+  if (text == nullptr || *text == '\0') return list;
+  std::string_view rest = text;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const char* const end = word.data() + word.size();
+    std::int64_t seed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc{} || stop != end || seed < 0) return {{}, false};
+    list.seeds.push_back(seed);
+    if (comma == std::string_view::npos) return list;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The list, read once: the registration and the runs go by the same one.
+const SeedList& Seeds() {
+  static const SeedList list = ReadSeeds();
+  return list;
+}
+
+// Registers one variant of a benchmark for each seed asked for. Without any the benchmark
+// takes no argument and keeps its plain name.
+void PlayChosenSeeds(benchmark::internal::Benchmark* bench) {
+  if (Seeds().seeds.empty()) return;
+  bench->ArgName("seed");
+  for (const std::int64_t seed : Seeds().seeds) bench->Arg(seed);
+}
+
+// The seed this run plays: its variant's, or the benchmark's standard one. None, with the
+// benchmark skipped, when the list in the environment is malformed.
+std::optional<std::uint64_t> SeedFor(benchmark::State& state, std::uint64_t standard) {
+  if (!Seeds().valid) {
+    state.SkipWithError("BRIXA_BENCH_SEEDS must be whole numbers separated by commas: 3,8,21");
+    return std::nullopt;
+  }
+  if (Seeds().seeds.empty()) return standard;
+  return static_cast<std::uint64_t>(state.range(0));
+}
+
 // A seeded session with the board scene.
 class HeadlessGame {
  public:
-  HeadlessGame() : scene(BoardScene::Build()) {}
+  explicit HeadlessGame(std::uint64_t seed) : session(seed), scene(BoardScene::Build()) {}
 
   // Frames until the pieces have slid in and the clearings of the last drop are done.
   void Settle() { backend.Step(30); }
@@ -72,14 +134,16 @@
     return drops;
   }
 
-  BenchSession session{7};
+  BenchSession session;
   engine::HeadlessBackend& backend = session.backend;
   BoardScene scene;
 };
 
 // Games per second (items_per_second), with drops per game and allocations per game.
 void BM_WholeHeadlessGame(benchmark::State& state) {
-  HeadlessGame game;
+  const std::optional<std::uint64_t> seed = SeedFor(state, 7);
+  if (!seed) return;
+  HeadlessGame game(*seed);
   game.PlayOne();  // warms the pools
   long long drops = 0;
   const long long before = CountingAllocator::Count();
@@ -89,7 +153,7 @@
       benchmark::Counter(static_cast<double>(drops), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_WholeHeadlessGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeHeadlessGame)->Unit(benchmark::kMillisecond)->Apply(PlayChosenSeeds);
 
 // The real game: the game scene with its real catalogue, started as the program starts it,
 // played by the script runner's own player (autoplay, through the pointer path) to game over
@@ -98,11 +162,13 @@
 // (/dev/shm), which shows what the disk costs. Leaves out drawing (the headless backend draws
 // nothing).
 void RealGame(benchmark::State& state, const std::filesystem::path& root) {
-  BenchSession session{1, root};
+  const std::optional<std::uint64_t> seed = SeedFor(state, 1);
+  if (!seed) return;
+  BenchSession session{*seed, root};
   AppOptions options;
   options.headless = true;
   options.dataDir = session.dataDir().string();
-  options.seed = 1;
+  options.seed = *seed;
   StartSession(options);
   std::ostringstream out;
   std::ostringstream err;
@@ -145,12 +211,20 @@
   RealGame(state, BenchSession::DiskFolder());
 }
 // Wall time: on disk the saves wait for the device.
-BENCHMARK(BM_RealGameSavingOnDisk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RealGameSavingOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Apply(PlayChosenSeeds);
 
 void BM_RealGameSavingInMemory(benchmark::State& state) {
   RealGame(state, BenchSession::MemoryFolder());
 }
-BENCHMARK(BM_RealGameSavingInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RealGameSavingInMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Apply(PlayChosenSeeds);
 
 }  // namespace
 
